A `Timer` or `Ticker` given a duration that runs past the end of the clock's range, such as `Duration::max()`, computes a deadline that overflows. In practice the deadline wraps into the past and fires at once, so "wait practically forever" becomes "do not wait". Such a duration should count as one that never elapses: the timer is running, `Stop` and `Reset` report it as running, and nothing arrives on `C()`. `Sleep` should then wait until its context ends. Timer and ticker should also share one arming implementation, so that they cannot drift apart. Durations within range keep their present behaviour.

The problem is in how deadlines are computed. `Timer::State::Arm` passes `Clock::now() + d` straight to `timer_detail::Schedule`. `Ticker::State::Arm` sets `s->next = Clock::now() + period`, and `Tick` does two more such sums, `s->next += s->period` and `now + s->period`. None of the four checks whether the result fits in a `TimePoint`. The clock counts in a signed integer, so a sum that is too large is undefined behaviour, and in practice it wraps to a large negative value.

`Duration::max()` is a natural way to say "no timeout", and it is exactly the value that breaks. Take a steady clock that counts nanoseconds in 64 bits and currently reads 5000 s. Adding `Duration::max()`, about 9.22e18 ns, wraps to roughly -9.22e18 ns, which is far in the past. `Schedule` is documented to run a callback at once if its time has passed, so the timer delivers immediately. The caller asked for the longest possible wait and gets none.

The same applies to `Sleep`, which promises to wait `d`, or less when the context ends first. It probably arms a `Timer` and receives from its channel, so an early delivery there looks like a completed sleep. Callers pass configured delays such as `opts.retry`, and a retry loop whose delay is set to "never" would then spin instead of resting.

The simplest remedy is to saturate the sum at `TimePoint::max()` and still schedule it. I decide against that, because it moves the problem into the timer thread. That thread sleeps on a condition variable, and some standard libraries convert a steady deadline to another clock by adding a difference to the current time, which can overflow again for an extreme deadline. Whether that happens here depends on the platform, and I do not want the fix to rely on it.

A deadline that the clock cannot represent is centuries away, so the callback would never run in the life of the process. The honest treatment is to schedule nothing. `DeadlineAfter` returns a `std::optional<TimePoint>`, empty when the time is out of range, and `ScheduleLocked` marks the object active and then returns early when it has no time. An active state with `scheduled` equal to 0 already fits the existing conventions, since 0 means that there is no queue id and the disarm code calls `Cancel` only for a nonzero id.

The range check must not overflow itself. Comparing `d` with `TimePoint::max() - from` would be fine for a positive `from` but not for a negative one. I write it as `d > Duration::zero() && from > TimePoint::max() - d`, where subtracting a positive `d` from the maximum is always representable. For a zero or negative `d` the function simply returns `from + d`, so a `Timer` armed with such a duration still gets a deadline that has already passed and fires promptly, as it does now.

With the example above, `TimePoint::max() - Duration::max()` is the clock's epoch. The current time of 5000 s is later than that, so `DeadlineAfter` returns nothing and no callback is registered. For a two-second timer started at 5000 s, the limit is far beyond the current time, and the result is 5002 s, the same deadline that the present sum gives.

I could put the check at each of the four sums and leave the rest alone. However, `Timer::State` and `Ticker::State` are near copies of each other: both hold the mutex, the channel, the generation, the queue id and the active flag, and both have a callback that locks a weak pointer and compares `gen`. The new rule that an armed object may have nothing scheduled would have to be written and maintained in both. I prefer one `TimerCore` that holds this state, with the two `State` types adding only what differs.

What differs is small. A timer that fires clears `active` and sends the time. A ticker that fires sends the time, works out its next deadline and schedules again. That makes a virtual `FireLocked` the natural seam, which the shared callback calls once it holds the lock and has checked `active` and the generation. The callback sets `scheduled` to 0 before that call, because its own id is spent, and a ticker whose next deadline is out of range must not keep a stale id that a later disarm would try to cancel.

The callback still holds only a weak reference, so a pending callback does not keep the state alive. Deriving `TimerCore` from `std::enable_shared_from_this` lets `ScheduleLocked` obtain that reference itself, and arming becomes an ordinary member call, `s_->ArmLocked(d)`, instead of a static function that takes the shared pointer. Both constructors create their state with `std::make_shared` before they arm, so `weak_from_this` has an owner by then. In the callback, `live` is still declared before the lock guard, so the mutex is released before the last reference can go.

The ticker needs some care with the empty deadline. `next` becomes an optional, and the catch-up test must not be written as `next <= now`, because an empty optional compares less than any value, and the out-of-range case would look like a missed tick. So the test is `next && *next <= now`. Dereferencing `next` at the start of the calculation is safe, since `FireLocked` runs only from a callback that was scheduled with a real deadline.

Ordinary ticking must stay as it is. Suppose a ticker has a period of 1 s, a tick due at 10 s, and a callback that runs late at 12.5 s. Today `next` becomes 11 s, which is not after 12.5 s, so it is set to 13.5 s. The new calculation takes the same two steps through `DeadlineAfter` and also ends at 13.5 s. The reader still loses a tick when the previous one has not been taken, and a non-positive period still prints its message and aborts.

The merged disarm code is the timer's version, which returns whether the object was active. The ticker's version does the same work with no result: it cancels the id, clears the flag, advances `gen` and drains the channel. `Ticker::Reset` can therefore ignore the returned value. For a timer armed with `Duration::max()`, `Reset` now returns true, because the timer really is still running, whereas today it has probably fired before the caller gets there.

A test should arm a `Timer` with `Duration::max()`, wait a few milliseconds, check that `C().TryRecv()` fails with `ErrWouldBlock`, and then check that `Stop()` returns true once and false the second time. Another should reset such a timer to 1 ms and see it fire, which proves that an armed timer with nothing scheduled can be restarted. A ticker with the maximum period should stay silent and then tick after a reset to a short period. Finally, `Sleep` with `Duration::max()` under a context that times out should return `ErrDeadlineExceeded`.

@@ -3,14 +3,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/timer_queue.h"
 
 namespace lm::base {
 
+namespace {
+
+// The time d after `from`, or nothing when the clock cannot represent it: such
+// a time is centuries away, so whoever waits for it waits forever.
+std::optional<TimePoint> DeadlineAfter(TimePoint from, Duration d) {
+  if (d > Duration::zero() && from > TimePoint::max() - d) return std::nullopt;
+  return from + d;
+}
+
+// The part Timer and Ticker share: one armed callback and the channel it feeds.
 // A scheduled callback carries the generation it was armed with; Stop and
 // Reset move to a new generation, so a callback already on its way is ignored.
-struct Timer::State {
+struct TimerCore : std::enable_shared_from_this<TimerCore> {
+  virtual ~TimerCore() = default;
+
   std::mutex mu;  // guards everything but c
   Chan<TimePoint> c{1};
   uint64_t gen = 0;
@@ -28,18 +41,33 @@
     return was;
   }
 
-  static void Arm(const std::shared_ptr<State>& s, Duration d) {
-    s->active = true;
-    std::weak_ptr<State> w = s;
-    s->scheduled = timer_detail::Schedule(Clock::now() + d, [w, g = s->gen] {
+  // With mu held and nothing scheduled: arms, to run FireLocked at `when`.
+  // Without a time it counts as armed all the same, but never fires.
+  void ScheduleLocked(std::optional<TimePoint> when) {
+    active = true;
+    if (!when) return;
+    scheduled = timer_detail::Schedule(*when, [w = weak_from_this(), g = gen] {
       auto live = w.lock();
       if (!live) return;
       std::lock_guard<std::mutex> l(live->mu);
       if (!live->active || live->gen != g) return;
-      live->active = false;
       live->scheduled = 0;
-      (void)live->c.TrySend(Clock::now());
+      live->FireLocked();
     });
+  }
+
+  // With mu held: what happens when the scheduled time has come.
+  virtual void FireLocked() = 0;
+};
+
+}  // namespace
+
+struct Timer::State final : TimerCore {
+  void ArmLocked(Duration d) { ScheduleLocked(DeadlineAfter(Clock::now(), d)); }
+
+  void FireLocked() override {
+    active = false;
+    (void)c.TrySend(Clock::now());
   }
 };
 
@@ -47,7 +75,7 @@
 
 Timer::Timer(Duration d) : Timer() {
   std::lock_guard<std::mutex> l(s_->mu);
-  State::Arm(s_, d);
+  s_->ArmLocked(d);
 }
 
 Timer::~Timer() {
@@ -74,59 +102,37 @@
 bool Timer::Reset(Duration d) {
   std::lock_guard<std::mutex> l(s_->mu);
   bool was = s_->DisarmLocked();
-  State::Arm(s_, d);
+  s_->ArmLocked(d);
   return was;
 }
 
-struct Ticker::State {
-  std::mutex mu;  // guards everything but c
-  Chan<TimePoint> c{1};
-  uint64_t gen = 0;
-  uint64_t scheduled = 0;
+struct Ticker::State final : TimerCore {
   Duration period{};
-  TimePoint next;
-  bool active = false;
+  std::optional<TimePoint> next;  // none when past the clock's range
 
-  void DisarmLocked() {
-    if (scheduled) timer_detail::Cancel(scheduled);
-    scheduled = 0;
-    active = false;
-    ++gen;
-    (void)c.TryRecv();
+  void FireLocked() override {
+    TimePoint now = Clock::now();
+    (void)c.TrySend(now);  // a tick the reader has not taken yet makes this one drop
+    next = DeadlineAfter(*next, period);
+    // Fell behind: skip the missed ticks.
+    if (next && *next <= now) next = DeadlineAfter(now, period);
+    ScheduleLocked(next);
   }
 
-  static void ScheduleNext(const std::shared_ptr<State>& s) {
-    std::weak_ptr<State> w = s;
-    s->scheduled = timer_detail::Schedule(s->next, [w, g = s->gen] { Tick(w, g); });
-  }
-
-  static void Tick(const std::weak_ptr<State>& w, uint64_t g) {
-    auto s = w.lock();
-    if (!s) return;
-    std::lock_guard<std::mutex> l(s->mu);
-    if (!s->active || s->gen != g) return;
-    TimePoint now = Clock::now();
-    (void)s->c.TrySend(now);  // a tick the reader has not taken yet makes this one drop
-    s->next += s->period;
-    if (s->next <= now) s->next = now + s->period;  // fell behind: skip the missed ticks
-    ScheduleNext(s);
-  }
-
-  static void Arm(const std::shared_ptr<State>& s, Duration period) {
-    if (period <= Duration::zero()) {
+  void ArmLocked(Duration d) {
+    if (d <= Duration::zero()) {
       std::fputs("lm::base::Ticker: non-positive period\n", stderr);
       std::abort();
     }
-    s->period = period;
-    s->next = Clock::now() + period;
-    s->active = true;
-    ScheduleNext(s);
+    period = d;
+    next = DeadlineAfter(Clock::now(), d);
+    ScheduleLocked(next);
   }
 };
 
 Ticker::Ticker(Duration period) : s_(std::make_shared<State>()) {
   std::lock_guard<std::mutex> l(s_->mu);
-  State::Arm(s_, period);
+  s_->ArmLocked(period);
 }
 
 Ticker::~Ticker() {
@@ -153,7 +159,7 @@
 void Ticker::Reset(Duration period) {
   std::lock_guard<std::mutex> l(s_->mu);
   s_->DisarmLocked();
-  State::Arm(s_, period);
+  s_->ArmLocked(period);
 }
 
 Error Sleep(const Context& ctx, Duration d) {
